A message dialog's text can be read but not taken away. The copy keys do nothing while the dialog is open, so anyone who wants to pass on an error has to retype it or take a screenshot. System message boxes already offer this.

Let the platform's copy keys put the whole dialog on the clipboard as plain text: caption, message and button captions, clearly separated, with the captions reading as they do on the buttons. Copying must leave the dialog open and give it no result. How the dialog looks stays the same.

The constructor takes three kinds of text from the TMessageDlg: Caption goes to setWindowTitle, Text goes to the Message label, and each entry of Buttons becomes a QPushButton. Each is converted with ToQString inside the call that uses it, and nothing keeps the converted string. The only connection made while the buttons are built is from clicked to done(ButtonResultBase + I). No shortcut or action is set up there or after the focus is given, so pressing Ctrl+C in an open dialog leaves the clipboard as it was.

That is a real gap for this kind of window. A message dialog is often the only place where an error text appears, and it is modal, so the user cannot simply carry on and look it up later. The label is built for painting at measured bounds, and selecting part of it with the mouse is not something its own painting provides for. Copying the whole dialog with one key press is what people know from system message boxes, and it needs no selection at all.

I want the copied text to hold the caption, the message and the button captions, with a line of 27 hyphens before, between and after them. The button captions matter because a report that says which choices were offered is easier to understand than the message alone. I build this string in a free function in the unnamed namespace. It takes the three texts and returns one, so it depends on no widget and no declaration elsewhere has to change.

For the keys I use a QAction that belongs to the form and calls setShortcuts(QKeySequence::Copy). Overriding keyPressEvent would be the other obvious route, but the class does not declare that override, and comparing keys by hand would repeat what the standard key already knows. setShortcuts takes every binding the platform assigns to copying, which commonly includes Ctrl+Insert beside Ctrl+C. A single QShortcut built from one key sequence would cover only the first binding.

I considered a context menu entry as well, since the action could supply one. It would need a visible label, though, and the dialog captions are Russian while the descriptor carries no text for such an entry. Inventing a label here would put a string in the wrong language into the window. The action therefore has no text and appears nowhere. It gets the object name "Copy", in the same way as the controls have theirs, so that a test can find and trigger it.

The button captions need one conversion of their own. QPushButton treats a single ampersand as a marker for the Alt key and does not draw it, while a doubled ampersand is drawn as one. Copying the raw caption would put "&Retry" on the clipboard where the user reads "Retry". ShownCaption skips a marker and takes the character after it unchanged, so "&Retry" becomes "Retry" and "Save && exit" becomes "Save & exit". An ampersand at the very end marks nothing and is dropped. The window title and the message go in without this step, because an ampersand there is ordinary text.

Line breaks are the other detail. A message may contain "\r\n", depending on where its text comes from, while the separators I add end in "\n". CopyPart turns each "\r\n" into "\n" so the result uses one convention, and it cuts line breaks off the end of a part so that no blank line stands before the next separator. Tabs and inner blank lines stay, because they belong to the message. This happens on a copy of the string only, and the label still receives exactly what ToQString returns.

Take a dialog with the caption "Error", the text "Disk full\r\nTry again?" and the buttons "&Retry" and "Cancel". Under the present lines Ctrl+C changes nothing. Under the new ones the clipboard receives a line of hyphens, "Error", hyphens, "Disk full", "Try again?", hyphens, "Retry   Cancel" with three spaces between the captions, and a last line of hyphens. Every line ends in "\n", including the last. The dialog is still open afterwards, because the triggered handler only calls setText on the clipboard and never done.

Empty parts deserve a thought. With an empty caption, a naive join would print two separators with a blank line between them. CopyText skips any part that is empty after CopyPart, so the same dialog without a caption starts with one separator followed directly by "Disk full". A dialog without buttons gives an empty joined list, which is skipped in the same way. If all three parts are empty, the copy is a single line of hyphens, which is harmless.

To collect the texts I keep the converted strings in locals instead of calling ToQString a second time. Title serves both the window title and the copy, Text serves both the label and the copy, and the loop appends each shown caption to a QStringList as it creates the button. ToQString has to sort out mixed encodings, so one conversion per text also guarantees that the window and the clipboard start from the same string. The captions are in index order, also in a right-to-left dialog, and that is the order in which the results are numbered.

The finished string is captured by value in the lambda, so it does not depend on the TMessageDlg outliving the constructor. The consequence is that the copy describes the dialog as it was built. If code changed the title or the label later, the clipboard would still get the first version. The form is described as being built from a finished descriptor, so I accept that and prefer it to searching the children at the moment of copying.

I switch auto-repeat off for the action, since holding the keys down would otherwise set the same clipboard text again and again. The action uses the default window shortcut context, so it works whichever button has the focus. It is created after the buttons and after the focus is set, and an action takes no part in the focus order, so the initial focus stays with the same button. The header comment at the top needs a sentence on the copy keys, because it describes how the dialog answers input.

A test should build a form, trigger the action named "Copy" and compare QApplication::clipboard()->text() with the full expected string. The cases worth pinning are a marked caption, a doubled ampersand, a "\r\n" inside the message, a trailing line break, an empty caption and a dialog without buttons. One more case should show the form, trigger the copy and check that the form is still visible. Sending the real key press is also useful, but it depends on the window being active, so it probably belongs in a separate case.

@@ -3,13 +3,18 @@
  * placed at the pixel bounds of the dialog's layout. TMessageLabel paints the text itself with
  * WrapFlags, so the text breaks where it was measured to break. Each button ends the dialog with
  * ButtonResultBase plus its index. Escape and the system close reach reject(), which lets them
- * through only when CloseQuery allows it.
+ * through only when CloseQuery allows it. The platform's copy keys put the caption, the text and
+ * the button captions on the clipboard as plain text and leave the dialog open.
  */
 #include "ui/messageform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <string>
@@ -26,6 +31,47 @@
 // constructor takes.
 QRect ToQRect(const TBounds& B) {
   return QRect(B.Left, B.Top, B.Width, B.Height);
+}
+
+// The number of hyphens in the line that separates the parts of a copied dialog.
+constexpr int RuleLength = 27;
+
+// A button caption as the button draws it. A single "&" only marks the next character for the Alt
+// key and is not drawn; "&&" is drawn as one "&".
+QString ShownCaption(const QString& Caption) {
+  QString Shown;
+  Shown.reserve(Caption.size());
+  for (int I = 0; I < Caption.size(); ++I) {
+    // The character after a marker is taken as it is, which also leaves one "&" of "&&". A marker
+    // at the very end marks nothing and is dropped.
+    if (Caption[I] == QLatin1Char('&') && ++I == Caption.size()) break;
+    Shown += Caption[I];
+  }
+  return Shown;
+}
+
+// One part of a copied dialog, with "\n" for "\r\n" and without line breaks at its end, so that
+// the separator follows the last line directly.
+QString CopyPart(QString Part) {
+  Part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (Part.endsWith(QLatin1Char('\n'))) Part.chop(1);
+  return Part;
+}
+
+// The whole dialog as plain text: caption, message and button captions, with a line of hyphens
+// before, between and after them. An empty part is left out together with its separator.
+QString CopyText(const QString& Title, const QString& Text, const QStringList& Captions) {
+  const QString Rule = QString(RuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString ButtonRow = Captions.join(QStringLiteral("   "));
+  QString Result = Rule;
+  for (const QString& Part : {Title, Text, ButtonRow}) {
+    const QString Lines = CopyPart(Part);
+    if (Lines.isEmpty()) continue;
+    Result += Lines;
+    Result += QLatin1Char('\n');
+    Result += Rule;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       FRequireButton(Dlg.RequireButton) {
   setObjectName(QStringLiteral("MessageForm"));
-  setWindowTitle(ToQString(Dlg.Caption));
+  const QString Title = ToQString(Dlg.Caption);
+  setWindowTitle(Title);
   setFont(ToQFont(Dlg.Font));
   setLayoutDirection(Dlg.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   setSizeGripEnabled(false);
@@ -78,13 +125,17 @@
 
   auto* Message = new TMessageLabel(this);
   Message->setObjectName(QStringLiteral("Message"));
-  Message->setText(ToQString(Dlg.Text));
+  const QString Text = ToQString(Dlg.Text);
+  Message->setText(Text);
   Message->setGeometry(ToQRect(L.Label));
 
   const int Count = static_cast<int>(Dlg.Buttons.size());
   QPushButton* Focused = nullptr;
+  QStringList Captions;  // as shown, in index order, for the copy
   for (int I = 0; I < Count; ++I) {
-    auto* Button = new QPushButton(ToQString(Dlg.Buttons[I]), this);
+    const QString Caption = ToQString(Dlg.Buttons[I]);
+    Captions.append(ShownCaption(Caption));
+    auto* Button = new QPushButton(Caption, this);
     Button->setObjectName(QStringLiteral("btn%1").arg(I));
     // A layout that is short of a bound for this button leaves it where Qt puts it.
     if (I < static_cast<int>(L.Buttons.size())) Button->setGeometry(ToQRect(L.Buttons[I]));
@@ -95,6 +146,17 @@
     if (I == Dlg.FocusIndex || !Focused) Focused = Button;
   }
   if (Focused) Focused->setFocus();
+
+  // The action has no text and appears nowhere; it only answers the platform's copy keys. The
+  // copied text is fixed here, so it describes the dialog as it was built.
+  auto* Copy = new QAction(this);
+  Copy->setObjectName(QStringLiteral("Copy"));
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setAutoRepeat(false);
+  connect(Copy, &QAction::triggered, this, [Copied = CopyText(Title, Text, Captions)] {
+    QApplication::clipboard()->setText(Copied);
+  });
+  addAction(Copy);
 
   // The fixed size is the layout's client size; a layout short of bounds leaves its buttons
   // unplaced, but the size still holds.
